When a caller breaks a contract of the layout tree by passing a node that does not exist, inserting or removing a child wrongly, or setting a measure callback on a node with children, the program stops with a message that states the rule but not which nodes were involved. In a large tree that gives little to start from. These messages should identify the nodes and say what the tree knows about them: why a handle is not accepted, where a child currently sits, how a cycle would arise. The existing wording should stay at the start of each message, and valid calls should behave as they do today.

The contract checks in this code are sound, but they report very little. `broken_contract` takes the operation and a `const char*`, and every call in `insert_child`, `remove_child`, `set_measure` and the two `node_ref` overloads passes a string literal. The text can therefore say which rule was broken, but never which node broke it. The program then aborts, so that single line may be all that is left to work from.

The clearest case is a handle that no longer names a live node. Both `node_ref` overloads say "the node does not exist (destroyed, or from another tree)", which leaves the reader to choose between two very different bugs. Yet the tree holds most of the answer at that moment: a `NodeId` carries an index and a generation, and the slot at that index has a generation of its own.

Comparing the two gives distinct findings. An index past the end of `m_nodes` cannot have come from this tree. A generation above the slot's was not reached here either, because a slot is reused with the next generation. An equal generation that still fails `contains` means that the slot is free, and a lower one means that the slot has moved on.

I have to be careful about how much the last two findings claim. A handle from another tree can carry an index and generation that this tree also used at some point, so a lower or equal generation does not prove that the caller's own node was destroyed. The messages therefore describe the slot, which is certain, and the opening words keep both possible causes. Only the index past the end and the higher generation say outright that another tree made the handle.

An unset handle deserves its own text. Its index is the maximum 32-bit value, so without a separate check it would be reported as lying beyond the tree's slots, which points at the wrong bug. An unset `NodeId` is also what a root has as its parent, so the message mentions both origins. That check comes first in `explain_missing`, which means that `describe_handle` only ever formats a set handle.

Take an example. A caller keeps the handle with index 5 and generation 1, the node is destroyed, slot 5 is reused as generation 2, and the old handle is passed as the child to `insert_child`. Today the output is "fatal: layout: insert_child: the node does not exist (destroyed, or from another tree)". With the new text it continues with "; node 5 (generation 1) is out of date: its slot has moved on to generation 2". That points directly to a handle kept too long.

The structural checks have the same gap with different facts. In `insert_child`, "the child already has a parent" hides which parent, although `child_record.parent` was read one line earlier. If that parent equals the requested one, the bug is a double insertion; if it differs, a removal was forgotten. Naming the child, its current parent and the new parent lets the reader tell these apart. `remove_child` is the mirror case: the child may sit under another parent or be a detached root, and `describe_place` words both.

For the cycle check, two handles are not enough, because the interesting part is the path between them. Suppose node 1 is the parent of node 4, node 4 is the parent of node 9, all in generation 1, and someone inserts node 1 under node 9. Today the message ends at "a node cannot become its own descendant". The new one goes on with the chain "node 1 (generation 1) > node 4 (generation 1) > node 9 (generation 1)", which shows the whole nesting at once.

`describe_chain` walks parents from the new parent up to the child, so it needs the child to be on that path. It is called only after the loop in `insert_child` has found `ancestor == child`, which guarantees exactly that, and its comment records the requirement. When a node is inserted into itself, the walk takes no step and the chain is that one node, which is still an accurate description.

`set_measure` refuses a node that has children. Here I name the node, its first child and the child count. Listing all children could make the message very long for a list container, while the first child and the count are usually enough to recognise the element.

I considered letting callers add the context themselves, since the element code calls `remove_child` and `mark_dirty` with the handles stored in its own nodes. That would repeat the same formatting at each call site, and callers do not have the slot's generation. The tree is the one place where both the handle and the slot are at hand. I also considered new member functions, but these helpers need nothing beyond the handles and the `m_nodes` deque, so free functions in the anonymous namespace are sufficient and leave the class interface alone.

The wording has to be compatible with anyone matching on it. `fatal.h` says that tests check messages with death tests, and such tests probably match a part of the text. I therefore keep each existing sentence unchanged at the start and append the details after a semicolon. `broken_contract` takes a `const std::string&` from now on, so a call that passes a plain literal still compiles and prints the same text as today.

Cost matters because `node_ref` runs in every public call that takes a node handle, except `contains`. No string is built unless a check has already failed: `node_ref` still tests `contains` first and then calls `missing_node`, which does not return, and the other descriptions are composed inside the failing branches. A valid call evaluates the same conditions in the same order. The only difference is that `remove_child` now copies the child's parent handle into a local, which is two integers.

Tests should pin down each finding with a death test: an unset handle, an index past the end, a destroyed node whose slot is free, and one whose slot was reused. A higher generation can be produced by destroying and recreating a node in one tree and passing the handle to a second tree with a single node. For structure, I would check a child that already has a parent, the removal of a detached root and of a child held by another parent, and a three-level cycle with its chain. Each expectation should include the old opening sentence as well as the new details, so that a later rewording cannot drop either one unnoticed.

@@ -24,8 +24,58 @@
 
 namespace {
 
-[[noreturn]] void broken_contract(const char* operation, const char* what) {
+// `what` states the broken rule first, in fixed words that a search finds, and then the nodes involved.
+[[noreturn]] void broken_contract(const char* operation, const std::string& what) {
     framework::core::fatal(std::string("layout: ") + operation + ": " + what);
+}
+
+// A set handle as messages name it: its slot and generation, the two numbers a debugger shows for a NodeId.
+std::string describe_handle(NodeId node) {
+    return "node " + std::to_string(node.index) + " (generation " + std::to_string(node.generation) + ")";
+}
+
+// Where a live node hangs: under its parent, or nowhere.
+std::string describe_place(NodeId node, NodeId parent) {
+    if (!parent.is_valid())
+        return describe_handle(node) + " is a detached root";
+    return describe_handle(node) + " is under " + describe_handle(parent);
+}
+
+// The chain of parents from `ancestor` down to `node`, both included. `ancestor` must be `node` itself or
+// above it, or the walk would leave the tree.
+std::string describe_chain(NodeId ancestor, NodeId node, const std::deque<LayoutNode>& nodes) {
+    auto chain = describe_handle(node);
+    for (auto current = node; current != ancestor;) {
+        current = nodes[current.index].parent;
+        chain = describe_handle(current) + " > " + chain;
+    }
+    return chain;
+}
+
+// What the slots tell about a handle that names no live node. A slot's generation only grows, so a newer
+// one than the slot has reached is certainly foreign. An equal or older one was destroyed here, but another
+// tree may have made the same pair of numbers, so those answers speak of the slot and not of the caller.
+std::string explain_missing(NodeId node, const std::deque<LayoutNode>& nodes) {
+    if (!node.is_valid())
+        return "the handle is unset: a default NodeId, or the parent of a root";
+    if (node.index >= nodes.size()) {
+        return describe_handle(node) + " lies beyond the " + std::to_string(nodes.size()) +
+               " slots of this tree, so another tree made it";
+    }
+    const auto slot_generation = nodes[node.index].generation;
+    if (node.generation > slot_generation) {
+        return describe_handle(node) + " was made by another tree: its slot here has only reached generation " +
+               std::to_string(slot_generation);
+    }
+    if (node.generation == slot_generation)
+        return describe_handle(node) + " names a slot that is free since that generation was destroyed";
+    return describe_handle(node) + " is out of date: its slot has moved on to generation " +
+           std::to_string(slot_generation);
+}
+
+[[noreturn]] void missing_node(const char* operation, NodeId node, const std::deque<LayoutNode>& nodes) {
+    broken_contract(operation, "the node does not exist (destroyed, or from another tree); " +
+                                   explain_missing(node, nodes));
 }
 
 }  // namespace
@@ -83,13 +133,21 @@
     require_not_in_layout("insert_child");
     auto& parent_record = node_ref(parent, "insert_child");
     auto& child_record = node_ref(child, "insert_child");
-    if (parent_record.measure)
-        broken_contract("insert_child", "a node with a measure callback has no children");
-    if (child_record.parent.is_valid())
-        broken_contract("insert_child", "the child already has a parent");
+    if (parent_record.measure) {
+        broken_contract("insert_child", "a node with a measure callback has no children; the parent is " +
+                                            describe_handle(parent) + ", the child is " + describe_handle(child));
+    }
+    if (child_record.parent.is_valid()) {
+        broken_contract("insert_child", "the child already has a parent; " +
+                                            describe_place(child, child_record.parent) + ", the new parent is " +
+                                            describe_handle(parent));
+    }
     for (auto ancestor = parent; ancestor.is_valid(); ancestor = m_nodes[ancestor.index].parent) {
-        if (ancestor == child)
-            broken_contract("insert_child", "a node cannot become its own descendant");
+        if (ancestor == child) {
+            broken_contract("insert_child",
+                            "a node cannot become its own descendant; from the child down to the new parent: " +
+                                describe_chain(child, parent, m_nodes));
+        }
     }
     index = std::min(index, parent_record.children.size());
     parent_record.children.insert(parent_record.children.begin() + static_cast<std::ptrdiff_t>(index), child);
@@ -100,8 +158,12 @@
 void LayoutTree::remove_child(NodeId parent, NodeId child) {
     require_not_in_layout("remove_child");
     node_ref(parent, "remove_child");
-    if (node_ref(child, "remove_child").parent != parent)
-        broken_contract("remove_child", "the node is not a child of this parent");
+    const auto actual_parent = node_ref(child, "remove_child").parent;
+    if (actual_parent != parent) {
+        broken_contract("remove_child", "the node is not a child of this parent; " +
+                                            describe_place(child, actual_parent) + ", the parent given is " +
+                                            describe_handle(parent));
+    }
     detach_from_parent(child);
 }
 
@@ -139,8 +201,12 @@
 void LayoutTree::set_measure(NodeId node, MeasureFunction measure) {
     require_not_in_layout("set_measure");
     auto& record = node_ref(node, "set_measure");
-    if (!record.children.empty())
-        broken_contract("set_measure", "a node with children cannot have a measure callback");
+    if (!record.children.empty()) {
+        broken_contract("set_measure", "a node with children cannot have a measure callback; " +
+                                           describe_handle(node) + ", first child " +
+                                           describe_handle(record.children.front()) + ", child count " +
+                                           std::to_string(record.children.size()));
+    }
     record.measure = std::move(measure);
     mark_dirty_upwards(node);
 }
@@ -201,13 +267,13 @@
 
 LayoutNode& LayoutTree::node_ref(NodeId node, const char* operation) {
     if (!contains(node))
-        broken_contract(operation, "the node does not exist (destroyed, or from another tree)");
+        missing_node(operation, node, m_nodes);
     return m_nodes[node.index];
 }
 
 const LayoutNode& LayoutTree::node_ref(NodeId node, const char* operation) const {
     if (!contains(node))
-        broken_contract(operation, "the node does not exist (destroyed, or from another tree)");
+        missing_node(operation, node, m_nodes);
     return m_nodes[node.index];
 }
 
